The failure texts of a BIOS call repeat the same pieces in several places. The timer-tick explanation is spelled out twice, once for the instruction limit and once for the time limit. The CS:IP address format appears in both the halt text and the CPU exception text. Every hexadecimal number goes through a local character buffer with a size picked by hand. A change of wording or format can therefore easily reach one text and miss its twin. Please give each shared piece a single definition, and keep every message exactly as it reads today, character for character.

A failed call ends in a BiosCallError whose text is describe_call(), a space and failure_. Four other spots supply the failure_ part: the check for a halt in the wrong place, the two limit checks in on_instruction, and the exception branch in on_interrupt. Each of them composes its sentence from scratch, so the wording and number formats these messages share exist only as copies that happen to agree.

The clearest copy is in on_instruction. Both branches build "did not return within ", a number, a unit, and then the same remark about timer ticks that never come. Only the number and the unit differ. If somebody later improves the remark, say because the host starts serving ticks, both branches have to be found and changed. The compiler will not point out a branch that still carries the old explanation.

The second copy is the code address. The halt text and the exception text both print R_CS and R_IP as %04X:%04X, each into its own buffer, 64 bytes in one case and 96 in the other. describe_call has a third buffer of 64 bytes for the vector and AX. These sizes are all sufficient, so there is no overflow or truncation to repair. They are still three separate judgements about text length that a reader has to check again whenever a sentence grows, because snprintf would quietly cut a longer one.

I will add three small functions next to owner. hex formats a number in upper case, padded with zeros to a given count of digits, and holds the one remaining buffer. code_address joins CS and IP with a colon, using hex for both. limit_text takes the limit and its unit and returns the complete sentence, including the timer-tick remark. The sentences that occur once, such as "halted the CPU at ", stay where the failure is detected, so the reader still sees the condition and its message together.

I considered merging the two limit checks into one condition, but they differ in substance. The instruction count is compared on each instruction, while the clock is read only when the count is a multiple of CLOCK_CHECK_INTERVAL. Folding them together would obscure that and gain little, so only the text is shared. I also prefer free functions to new private members: none of the three needs the state of a BiosEmulator, and the class declaration can stay as it is.

The messages must come out identical. With int 10h and AX=0013h, describe_call gives "BIOS call int 10h (AX=0013h)" now, and hex(0x10, 2) and hex(0x0013, 4) put the same digits into the same sentence. For exception 6 at C000:0123, the present format yields "raised CPU exception 06h at C000:0123". The new expression yields the same, because the width of 2 keeps the leading zero of 06 and the width of 4 keeps the one of 0123. With the default limit of 10,000 milliseconds, both forms read "did not return within 10000 ms; it may be waiting for timer ticks, which never come here".

A few details need care. max_milliseconds is 32 bits wide and max_instructions 64, so limit_text takes a uint64_t, which holds either without loss and prints the same decimal digits. The vector has at most two hexadecimal digits, and AX, CS and IP at most four, so the 16-byte buffer in hex has ample room. In on_interrupt the address still has to be taken before x86emu_stop is called, as it is today, and the assignment keeps that position. The return values and the conditions that lead to each text do not change.

The video BIOS path of the platform and the emergency restore both go through interrupt, and their calls are unaffected. A test should pin the full text of each failure: a low instruction limit, a low time limit, a stray HLT, and an invalid opcode. The last two are best placed at an address with leading zeros in the offset, since lost padding is the most likely slip in this kind of rework.

@@ -38,6 +38,24 @@
 }
 
 BiosEmulator* owner(x86emu_t* emu) { return static_cast<BiosEmulator*>(emu->_private); }
+
+// Upper case, padded with zeros to `digits`: hex(0x6, 2) is "06".
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Where the CPU stands, as the failure texts show it: "C000:0123".
+std::string code_address(const x86emu_t* emu) {
+    return hex(emu->x86.R_CS, 4) + ":" + hex(emu->x86.R_IP, 4);
+}
+
+// The failure text of a call that ran past one of its limits; `unit` is what the limit counts.
+std::string limit_text(uint64_t limit, const char* unit) {
+    return "did not return within " + std::to_string(limit) + " " + unit +
+           "; it may be waiting for timer ticks, which never come here";
+}
 
 }  // namespace
 
@@ -104,9 +122,7 @@
     // After a proper return the stub's HLT at offset 2 has run and IP is 3. A HLT anywhere else
     // also ends the run, but with another CS:IP.
     if (failure_.empty() && (e->x86.R_CS != STUB_SEGMENT || e->x86.R_IP != STUB_RETURN_OFFSET)) {
-        char where[64];
-        std::snprintf(where, sizeof where, "halted the CPU at %04X:%04X", e->x86.R_CS, e->x86.R_IP);
-        failure_ = where;
+        failure_ = "halted the CPU at " + code_address(e);
     }
     if (!failure_.empty()) throw BiosCallError(describe_call() + " " + failure_);
 
@@ -124,22 +140,18 @@
 
 // Uses AX as it was on entry, since the BIOS may have changed the register before the failure.
 std::string BiosEmulator::describe_call() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "BIOS call int %02Xh (AX=%04Xh)", vector_, ax_in_);
-    return text;
+    return "BIOS call int " + hex(vector_, 2) + "h (AX=" + hex(ax_in_, 4) + "h)";
 }
 
 int BiosEmulator::on_instruction(x86emu_t* emu) {
     BiosEmulator& self = *owner(emu);
     ++self.instructions_;
     if (self.instructions_ > self.limits_.max_instructions) {
-        self.failure_ = "did not return within " + std::to_string(self.limits_.max_instructions) +
-                        " instructions; it may be waiting for timer ticks, which never come here";
+        self.failure_ = limit_text(self.limits_.max_instructions, "instructions");
         return 1;
     }
     if (self.instructions_ % CLOCK_CHECK_INTERVAL == 0 && now_ms() > self.deadline_ms_) {
-        self.failure_ = "did not return within " + std::to_string(self.limits_.max_milliseconds) +
-                        " ms; it may be waiting for timer ticks, which never come here";
+        self.failure_ = limit_text(self.limits_.max_milliseconds, "ms");
         return 1;
     }
     return 0;
@@ -150,10 +162,7 @@
     // Exceptions (divide error, invalid opcode, ...) come as faults or with
     // the restart mode; a plain "int n" instruction has neither.
     if ((type & 0xFF) == INTR_TYPE_FAULT || (type & INTR_MODE_RESTART) != 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "raised CPU exception %02Xh at %04X:%04X", vector, emu->x86.R_CS,
-                      emu->x86.R_IP);
-        self.failure_ = text;
+        self.failure_ = "raised CPU exception " + hex(vector, 2) + "h at " + code_address(emu);
         // Stopping ends the run, and returning 1 keeps the exception from going through the vector
         // table.
         x86emu_stop(emu);
